The language tests stop at the list of places where a language file may be. They do not check what happens next: which file in that list is read, and how its bytes become English or Chinese. A mistake there would start the program in the wrong language with the tests still green. Please cover this with real files: both languages, trailing bytes, missing candidates, and a first file that is too short or holds another value, which must still end the search. Also cover the search list when XDG_CONFIG_HOME is set and HOME is not.

The opening comment describes the present scope exactly: two lookups that read the environment, one for the language the messages locale selects and one for the ordered list of places a language file is searched for. The second lookup ends in a comparison of LanguageFileCandidates with a list of strings. Those strings are paths such as /home/u/.config/Lang.ini, and nothing has to exist behind them for the comparison to hold.

That leaves the second half of the job unchecked. The header promises that ReadLanguageFile takes the first existing candidate, and only that one, and reads its first two bytes as a little-endian id that must be 1033 or 2052. The start-up reads the language with it and the settings dialog asks it what the next start will choose, so an error in it would show in both places. LanguageFileIsThere, which decides whether a candidate counts as existing, belongs to the same step.

The contract has one rule that is easy to break by accident. A file that exists but names no valid language gives nothing, and the later candidates are not tried. Someone could easily turn this into a loop that continues until a candidate yields an id, which looks more helpful but changes which file decides. A test with a single candidate cannot tell the two behaviours apart. The rows for a bad file therefore need a valid file after it, so that continuing would return Chinese where nullopt is expected.

Two examples show what the rows pin down. With a first candidate holding the bytes 04 08, the little-endian value is 0x0804, which is 2052, so the result is kLangChinese. With the same bytes swapped, 08 04, the value is 0x0408, which is 1032. That is neither accepted id, so the result must be nullopt even though the next candidate holds 04 08. Under the present lines neither input is tried at all. The swapped row also catches a reader that uses the wrong byte order, because such a reader would take 08 04 for 2052.

The other rows follow from the same contract. The bytes 09 04 give kLangEnglish, and 04 08 followed by a line ending still gives kLangChinese, because only the first two bytes count. A missing first candidate is passed over and the second decides. Two valid files give the language of the first. A one-byte file is too short, and a file with the text 2052 starts with the characters 2 and 0, whose value is 0x3032 and so not an accepted id. When no candidate exists, the result is nullopt.

I want real files here, because ReadLanguageFile takes paths and, unlike the environment lookups, has no parameter through which a test could supply the contents. The file already uses googletest, so its TempDir gives a place to write, and std::filesystem can create and remove a folder there. A fixture suits this better than cleanup at the end of the test body, since TearDown also runs after a failed check. SetUp clears the folder before creating it, so files left by an interrupted run cannot make a missing candidate appear to exist. Two simultaneous runs that share a temporary directory would still collide on the folder name, which I accept for a test this short.

The new check keeps the table form that the opening comment describes. A row lists the contents of each candidate in order, with std::nullopt for one that does not exist, and then the expected id, also optional. File names combine the row number and the candidate number, so no row sees the files of another. While the candidates are being prepared, the test also compares LanguageFileIsThere with whether the row gives that candidate any contents, which checks both of its answers without a second table. Files are written in binary mode so that the bytes on disk are exactly those in the row.

The path table has a small gap that belongs to the same search. The row with /x/cfg also sets HOME, and the row after it sets HOME alone, so an absolute XDG_CONFIG_HOME without HOME is never tried. The expected list is /x/cfg/Lang.ini followed by Lang.ini. A HOME that is not set must contribute no path, and that must not depend on whether XDG_CONFIG_HOME contributed one.

The opening comment has to change too, since it would otherwise still describe only the environment lookups. On a failure, the language comparison prints the row number and the existence comparison prints the file name, which starts with the row number. Either is enough to find the case. The existing rows and their expected values stay as they are, so this only adds coverage.

@@ -1,19 +1,38 @@
 /*
  * Checks two lookups that read the environment through MapEnvironment, which turns a plain map of
  * variables into the environment the functions take: the language that the messages locale
- * selects, and the ordered list of places a language file is searched for. Each test walks a table
- * of rows, so a new case is one more row.
+ * selects, and the ordered list of places a language file is searched for. A third check takes such
+ * a list with real files behind it, in a temporary folder, and reads the language they name. Each
+ * test walks a table of rows, so a new case is one more row.
  */
 #include "platform/sys/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sys {
 namespace {
+
+// Gives a test an empty folder for real files and removes it afterwards. Leftovers of a run that was
+// cut short are cleared first.
+class LanguageFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) / "language_test_files";
+};
 
 // One environment and the language code expected from it; an empty map is an environment with none
 // of the variables set.
@@ -66,6 +85,8 @@
         {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}},
          {"/x/cfg/Lang.ini", "/home/u/.config/Lang.ini", "Lang.ini"}},
         {{{"HOME", "/home/u"}}, {"/home/u/.config/Lang.ini", "Lang.ini"}},
+        // Without HOME the XDG folder still counts.
+        {{{"XDG_CONFIG_HOME", "/x/cfg"}}, {"/x/cfg/Lang.ini", "Lang.ini"}},
         // The same file is not listed twice.
         {{{"XDG_CONFIG_HOME", "/home/u/.config/"}, {"HOME", "/home/u"}},
          {"/home/u/.config/Lang.ini", "Lang.ini"}},
@@ -78,5 +99,38 @@
         EXPECT_EQ(LanguageFileCandidates(MapEnvironment(c.env), "Lang.ini"), c.expect);
 }
 
+struct ReadCase {
+    // The bytes of each candidate, in order; nullopt is a candidate that does not exist.
+    std::vector<std::optional<std::string>> files;
+    std::optional<LangId> expect;
+};
+
+// The id is stored low byte first: 1033 is 09 04 and 2052 is 04 08.
+TEST_F(LanguageFileOnDisk, FirstExistingCandidateDecidesAlone) {
+    const std::vector<ReadCase> cases = {
+        {{"\x09\x04"}, kLangEnglish},
+        {{"\x04\x08"}, kLangChinese},
+        // Only the first two bytes count.
+        {{"\x04\x08\r\n"}, kLangChinese},
+        {{std::nullopt, "\x04\x08"}, kLangChinese},
+        {{"\x09\x04", "\x04\x08"}, kLangEnglish},
+        // A file that names no language still ends the search: too short, text, bytes swapped.
+        {{"\x04", "\x04\x08"}, std::nullopt},
+        {{"2052", "\x04\x08"}, std::nullopt},
+        {{"\x08\x04", "\x04\x08"}, std::nullopt},
+        {{std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        std::vector<std::string> candidates;
+        for (const auto& bytes : cases[row].files) {
+            const std::string name = std::to_string(row) + "_" + std::to_string(candidates.size());
+            candidates.push_back((dir_ / name).string());
+            if (bytes) std::ofstream(candidates.back(), std::ios::binary) << *bytes;
+            EXPECT_EQ(LanguageFileIsThere(candidates.back()), bytes.has_value()) << name;
+        }
+        EXPECT_EQ(ReadLanguageFile(candidates), cases[row].expect) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace sys
